Reading a registry value as text goes wrong when another program, such as an installer, rewrites it at that moment. A value that grows during the read comes back as empty text. An empty value that gets filled comes back as zero bytes. If the key is deleted during the read, ReadRegString reports success with empty text, even when the key has already been recreated. Such reads should return the value's current text, within a small fixed number of attempts. ReadRegString should return false if the deleted key is gone when it looks again. Undisturbed reads must give the same results as today.

GetDataAsString reads a value in two steps. It calls GetDataInfo to learn the size, allocates a buffer of exactly info.DataSize bytes, and then calls RegQueryValueExW again for the data. Nothing holds the value still between those two queries, so another process can replace it in the gap. The comment beside the code already admits one consequence: a value that grew makes the second query fail, and the caller gets empty text.

Take a REG_SZ value holding "C:\A", which is 10 bytes with its terminator. The first query reports 10. If an installer then stores a string of 600 bytes, the second query offers a 10-byte buffer, RegQueryValueExW answers ERROR_MORE_DATA, and GetDataAsString returns an empty string. ReadRegString passes that on with a result of true, so its caller cannot tell it from a value that is really empty or missing.

There is a second, quieter case. When the first query reports zero bytes, the vector is empty and the second call passes nullptr as the data pointer. With a null pointer RegQueryValueExW copies nothing, but it still succeeds and stores the needed size. Suppose an empty value becomes a REG_DWORD of 7 in between: size becomes 4, data.resize(size) produces four zero bytes, and RegDataToString gets a number that reads as 0. That is worse than empty text, because it is a wrong value with ERROR_SUCCESS in FLastError.

Both cases come from asking for the size separately. I could wrap the existing pair of queries in a loop, but the null-pointer case would then need its own check, and each undisturbed read would still take two calls. It is simpler to offer a real buffer from the start and let ERROR_MORE_DATA say when it is too small. The type, the size and the bytes then all come from the one query that succeeded.

That becomes a file-local function, QueryWholeValue, since it needs only a key handle and a name and the class does not have to declare anything new. It starts with 512 bytes, which probably covers most paths and names in one call. On ERROR_MORE_DATA it enlarges the buffer to the reported size or to twice the current size, whichever is larger. The doubling leaves spare room, so a value that grows slightly once more does not cost another round.

For the 600-byte example, if the new string is already there at the first query, that query fails with ERROR_MORE_DATA and a size of 600. The buffer becomes 1024 bytes, the second query succeeds, and the data is cut to 600 bytes. If the string had grown only from 10 to 40 bytes, the first query would return whichever version is stored at that moment, complete. In the REG_DWORD example the buffer is never null, so the result is either the empty value or the four real bytes.

The loop needs a bound, because a value that grows on every query would otherwise hold the caller forever. I settle on eight queries. A value that stays still needs at most two, since the second buffer is at least as large as the reported size. If all eight fail, the function clears the data and returns ERROR_MORE_DATA, and GetDataAsString still gives empty text with that code in FLastError. Other errors end the loop at once, so a missing value costs one query and gives empty text as before.

The key itself can also disappear. Once a key is deleted, an open handle to it stays dead even if a key with the same path is created a moment later, and queries through it return ERROR_KEY_DELETED. An installer that removes and rebuilds its key can therefore catch ReadRegString between OpenKeyReadOnly and GetDataAsString. Today the function returns true with empty text then, although opening the path again might find the new key with its value.

I handle this in ReadRegString and not in GetDataAsString. ReadRegString owns the whole sequence of root, path and rights, so it can repeat it without side effects for anyone. GetDataAsString works on a key that its caller opened, and replacing that key behind the caller's back would change CurrentKey and possibly Access. It is enough that it leaves ERROR_KEY_DELETED in FLastError, where LastError makes it available.

One detail matters when repeating the open. A path without a leading backslash is resolved relative to the current key when one is open, so calling OpenKeyReadOnly a second time on the same object would look for the path below the dead key. Building a new TVeskRegistry for each attempt avoids that, and it also starts again from the original access mask. The mask does not change between attempts, so RegAccess is called once before the loop.

If the key is gone for good, or has not been recreated yet, the next OpenKeyReadOnly fails and ReadRegString returns false. This differs from the present true with empty text, but it matches the declared meaning of false, that the key cannot be opened. At least one caller returns false itself on that result, so it now treats the vanished key like one that never existed. I do not add a delay to wait for the key, because a read function should not stall its caller on a guess.

The number of opens is limited to three. If the key is deleted under the third one as well, the function returns true with empty text, which is what a single deletion gives today. A missing value leaves ERROR_FILE_NOT_FOUND, not ERROR_KEY_DELETED, so it still returns true with empty text after one open. An undisturbed read also leaves the loop on its first pass.

GetDataInfo keeps its own size query and its results, because callers use it directly and it promises only a type and a size. GetDataAsString simply stops depending on it. The opening comment of the file needs a small correction too: FLastError now keeps the result of a value call's last query, not of every query made inside it. The comment in ReadRegString about closing the key on return has to speak of each attempt.

The races are hard to stage, but their building blocks can be tested without timing. I would store binary values of 0, 511, 512, 513 and 5000 bytes and check that each comes back complete through GetDataAsString, which covers the edge of the first buffer and the second query. Another test would open a key, delete it through a separate handle, recreate it, and check that GetDataAsString gives empty text with LastError equal to ERROR_KEY_DELETED. A ReadRegString call on the recreated path should then return the new value.

@@ -2,10 +2,14 @@
  * Wraps one root key and at most one open subkey, which the object owns and closes on every key
  * change and in the destructor. Open calls resolve the path with ResolveKeyPath, open it under the
  * current key or the root, and install the result through ChangeKey. Value calls then act on that
- * key, and each Win32 result is kept in FLastError.
+ * key, and the Win32 result that ends each call is kept in FLastError.
+ *
+ * Other programs can change the registry during a read. QueryWholeValue follows a value that grows,
+ * and ReadRegString opens the path again when the key is deleted under it.
  */
 #include "platform/VeskRegistry_win.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/wide_win.h"
@@ -13,6 +17,41 @@
 #include "platform/WindowsVersion_win.h"
 
 namespace vsm {
+
+namespace {
+
+// The buffer of the first query for a value, in bytes. Longer values take a second query.
+constexpr size_t kFirstValueSize = 512;
+
+// A value that stays still needs two queries at most. The limit stops a read of one that grows
+// every time.
+constexpr int kMaxValueQueries = 8;
+
+// How often ReadRegString opens a key that is deleted before its value is read.
+constexpr int kMaxKeyOpens = 3;
+
+// Reads a value's type and data in one query, so that both belong to the same state of the value.
+// The buffer is never null, because a query without one succeeds and copies nothing. On failure
+// the data is empty and the result is the error of the last query.
+LONG QueryWholeValue(HKEY key, const std::string& name, DWORD& type, std::vector<uint8_t>& data) {
+  const std::wstring valueName = Widen(name);
+  data.resize(kFirstValueSize);
+  LONG error = ERROR_MORE_DATA;
+  for (int query = 0; query < kMaxValueQueries && error == ERROR_MORE_DATA; ++query) {
+    DWORD size = static_cast<DWORD>(data.size());
+    error = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) {
+      data.resize(size);
+    } else if (error == ERROR_MORE_DATA) {
+      // The size is what the value needed just now. Doubling leaves room for further growth.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+    }
+  }
+  if (error != ERROR_SUCCESS) data.clear();
+  return error;
+}
+
+}  // namespace
 
 TVeskRegistry::~TVeskRegistry() { CloseKey(); }
 
@@ -90,17 +129,11 @@
 }
 
 std::string TVeskRegistry::GetDataAsString(const std::string& name, bool prefixType) {
-  TRegDataInfoEx info;
-  if (!GetDataInfo(name, info)) return {};
-  std::vector<uint8_t> data(info.DataSize);
+  std::vector<uint8_t> data;
   DWORD type = REG_NONE;
-  DWORD size = info.DataSize;
-  FLastError = RegQueryValueExW(FCurrentKey, Widen(name).c_str(), nullptr, &type,
-                                data.empty() ? nullptr : data.data(), &size);
+  FLastError = QueryWholeValue(FCurrentKey, name, type, data);
   if (FLastError != ERROR_SUCCESS) return {};
-  // The second query can report fewer bytes than the first. A value that grew in between makes
-  // that query fail, which gives empty text.
-  data.resize(size);
+  // The type came with these bytes, so the text form fits them even if the value has changed since.
   return RegDataToString(type, data.data(), data.size(), prefixType);
 }
 
@@ -127,13 +160,18 @@
 bool ReadRegString(HKEY root, const std::string& path, const std::string& name, bool useView,
                    std::string& text) {
   text.clear();
-  TVeskRegistry registry(RegAccess(path, true, useView));
-  registry.SetRootKey(root);
-  // A missing value still returns true, with empty text, and the registry object closes its key on
-  // return.
-  if (!registry.OpenKeyReadOnly(path)) return false;
-  text = registry.GetDataAsString(name, false);
-  return true;
+  const uint32_t access = RegAccess(path, true, useView);
+  for (int attempt = 1;; ++attempt) {
+    // A new object for each attempt, which closes its key at the end of it. With the deleted key
+    // still open, a relative path would be looked up below that key.
+    TVeskRegistry registry(access);
+    registry.SetRootKey(root);
+    if (!registry.OpenKeyReadOnly(path)) return false;
+    text = registry.GetDataAsString(name, false);
+    // A missing value still returns true, with empty text. Only a key deleted since it was opened
+    // is worth another look, because the same path may already name a new key.
+    if (registry.LastError() != ERROR_KEY_DELETED || attempt == kMaxKeyOpens) return true;
+  }
 }
 
 }  // namespace vsm
